The controller benchmark measures CALC_OPT_CONTR only at N = 55 and T = 199, bare and inside the started program. One size cannot tell whether a slowdown comes from the work per period, which grows with N, or from the cost that grows with the number of periods. We want the bare run measured at several smaller stage counts with T = 199 and at several shorter horizons with N = 55. Each series should end at the largest sizes and report a fitted growth. The two existing benchmarks keep their names and sizes. A full run may take longer.

Both existing benchmarks go through run_controller, which is tied to the constants N and T. It sets the model with N stages, calls CALC_OPT_CONTR(N, 2 * N, T) and divides by T for the "period" counter. The only comparison the file offers is therefore bare against in-program, at one size. If the figure rises, nothing in the output separates a more expensive matrix step from a more expensive read or write of a period's rule, or from a fixed cost such as creating and deleting the scratch files.

Two series answer that. Varying N at T = 199 shows how the work of a period grows. Its dominant part is probably cubic, because each period inverts a matrix of order N and multiplies matrices whose sides are N or 2N. Varying T at N = 55 should give a total close to proportional to T, with a nearly constant "period". If "period" is clearly higher at the short horizons, a fixed cost per run is showing.

The sizes have to become parameters in hand_over as well as in run_controller, because the layout of the hand-over depends on the stage count. The recruits' targets sit in the rows just after the stocks, and their weights sit in the columns just after the stocks' weights. CALC_OPT_CONTR reads XTRAJ(1..2N, 1..T) and WEIGHTS(1..T, 1..2N) for the sizes it is given. Take a run with 28 stages: the present lines would put the first recruit target in XTRAJ(56, p), while the controller expects it in XTRAJ(29, p). With n passed in, the index n + i gives 29. Changing only the controller call would thus solve a different problem from stale values, without any error.

The counter needs the same care. Suppose a run of 50 periods takes 100 ms. Dividing by the constant 199 would report about 0.5 ms per period, whereas dividing by the actual t gives 2 ms. At 55 stages and 199 periods the old and new expressions give the same number, so the figures of BM_Controller and BM_ControllerInProgram keep their meaning.

I considered putting the sizes as arguments on BM_Controller itself. That would append them to the name of the existing result, and anyone comparing saved output by name would lose the match. Two separate benchmarks that share run_controller leave the old names alone, and each then has a single argument that serves directly as the complexity variable. One benchmark over the full grid of N and T would cost more time, and a fit over two variables at once would mean little. I label the arguments N and T so that the output reads without counting positions.

For the stage counts I take 7, 14, 28 and N, and for the horizons 25, 50, 100 and T. Each step is roughly a doubling, so the growth can also be read by eye: a cubic cost grows about eightfold per step in N. Google Benchmark fits the curve from SetComplexityN, with oNCubed for the stages and oN for the periods, and it prints the deviation of the fit. All these sizes lie inside the range that CALC_OPT_CONTR accepts, and using the constants for the last value keeps each series ending at the capacity limits. The minimum time is 1 second per size instead of 3, because there are eight extra measurements.

Order matters. BM_ControllerInProgram starts the program inside this process, and its threads then probably stay alive until the process ends. A series run after it would no longer be bare. Benchmarks normally run in registration order, so both series are registered between the two existing ones, with a comment that says why.

Repeated runs at different sizes are safe with the shared arrays. The controller overwrites XTRAJ and WEIGHTS with its results, but hand_over refills the part that the given sizes use before each timed run, with the timer paused. Values left outside that part by a larger run are not among the inputs that CALC_OPT_CONTR takes. The existing check stays as it is: if any run returns false, that size is reported as an error.

This program reports and gates nothing, so there is no assertion to write. What should be checked by hand is that all eight sizes complete without the "did not complete" error, and that the last entry of each series gives a "period" close to that of BM_Controller. The header comment also has to mention the two series, since it now describes only the two runs at the largest sizes.

@@ -2,8 +2,10 @@
 // periods: the backward recursion with MATINV(55) in every period, the rules written to FEEDBACK and
 // g_vector and read back by the forward pass, the scratch files deleted. It runs bare, then once
 // more inside the started program (the frame, its menu bar and the main program's thread, through
-// the automation hook), where the program's own threads may make the same code slower. The counter
-// "period" is the time per period. It reports; it is not a gate.
+// the automation hook), where the program's own threads may make the same code slower. Two series of
+// bare runs show how the cost grows: over N at T = 199, fitted to N cubed, and over T at N = 55,
+// fitted to T; each ends at the largest sizes. The counter "period" is the time per period. It
+// reports; it is not a gate.
 
 #include <benchmark/benchmark.h>
 
@@ -26,34 +28,49 @@
 constexpr int N = state::MAX_STAGES;
 constexpr int T = state::MAX_HORIZON;
 
-// A desired path that grows a little every period; weights 1 on the stocks and 0.1 on the recruits.
-void hand_over() {
-    for (int p = 1; p <= T; ++p) {
-        for (int i = 1; i <= N; ++i) {
+// A desired path of n stages over t periods that grows a little every period; weights 1 on the
+// stocks and 0.1 on the recruits.
+void hand_over(int n, int t) {
+    for (int p = 1; p <= t; ++p) {
+        for (int i = 1; i <= n; ++i) {
             state::XTRAJ(i, p) = state::INITIAL_STOCK(i) * (1.0f + 0.002f * static_cast<float>(p));
-            state::XTRAJ(N + i, p) = state::INFLOWS(i);
+            state::XTRAJ(n + i, p) = state::INFLOWS(i);
             state::WEIGHTS(p, i) = 1.0f;
-            state::WEIGHTS(p, N + i) = 0.1f;
+            state::WEIGHTS(p, n + i) = 0.1f;
         }
     }
 }
 
-void run_controller(benchmark::State& st) {
-    bench::set_large_model(N, 0, 55199u);
+void run_controller(benchmark::State& st, int n, int t) {
+    bench::set_large_model(n, 0, 55199u);
     bool solved = true;
     for (auto _ : st) {
         st.PauseTiming();
-        hand_over();
+        hand_over(n, t);
         st.ResumeTiming();
-        solved = model::CALC_OPT_CONTR(N, 2 * N, T) && solved;
+        solved = model::CALC_OPT_CONTR(n, 2 * n, t) && solved;
         model::delete_controller_files();
         benchmark::DoNotOptimize(state::XTRAJ.data());
     }
     if (!solved) st.SkipWithError("the controller did not complete");
-    st.counters["period"] = benchmark::Counter(T, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["period"] = benchmark::Counter(t, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Controller(benchmark::State& st) { run_controller(st); }
+void BM_Controller(benchmark::State& st) { run_controller(st, N, T); }
+
+// The bare run over the number of stages, at the longest horizon.
+void BM_ControllerStages(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    run_controller(st, n, T);
+    st.SetComplexityN(n);
+}
+
+// The bare run over the horizon, at the most stages: "period" should hardly change.
+void BM_ControllerPeriods(benchmark::State& st) {
+    const int t = static_cast<int>(st.range(0));
+    run_controller(st, N, t);
+    st.SetComplexityN(t);
+}
 
 // The program started as the user starts it, in a folder of its own (the start-up removes "fort."
 // files from the current directory); the controller then runs on the thread of the message loop.
@@ -67,10 +84,15 @@
         st.SkipWithError("the program did not start");
         return;
     }
-    run_controller(st);
+    run_controller(st, N, T);
 }
 
 BENCHMARK(BM_Controller)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Both series stay ahead of BM_ControllerInProgram, which leaves the program started behind it.
+BENCHMARK(BM_ControllerStages)->ArgName("N")->Arg(7)->Arg(14)->Arg(28)->Arg(N)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oNCubed);
+BENCHMARK(BM_ControllerPeriods)->ArgName("T")->Arg(25)->Arg(50)->Arg(100)->Arg(T)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
 BENCHMARK(BM_ControllerInProgram)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
